The lookups for units, buildings, stacks and player targets each spell out the same few steps by hand: scan from the start, check that a row exists and carries the wanted id, and turn a row into a pointer or null. The rules behind those steps, such as "the first match counts" and "a remembered row may be stale", are therefore scattered over near-identical code that can drift apart. Please state each of these steps once and have these lookups rely on it. Every lookup must keep returning exactly what it returns today, including for unknown ids and for building tables that are out of order.

The lookups here share a small vocabulary of steps, but the code never names those steps. `stack_index`, the fallback in `search_building` and `Player::target_of` are each a loop from the start that stops at the first match. `find_vesker`, `search_building` and the hint test in `building_index` each ask whether a row lies inside the table and carries the wanted id. Five pointer functions each end with a conditional that yields an address or null.

None of this is wrong today. The cost is that each copy carries its own share of the contract. The scan in `stack_index` says nothing about duplicates, while the comment on `target_of` says that the first entry counts. The bounds test must come before the id comparison in all three checks, because the row can be one past the end or come from a stale hint. A later change to one copy could easily miss the others, so I want each step written once, with its rule beside it.

I therefore put a handful of templates in an unnamed namespace above `find_vesker`. One reads the id of a row, one checks that a row is present and has a given id, one finds the first row that satisfies a condition, and one specialises that scan to ids. Another does the ordered search, and the last turns an optional row into a pointer. The public functions keep their signatures, so nothing has to be declared elsewhere.

The units need special care. The current check in `find_vesker` reads the id through `veskers.id_at(index)` and not through the index operator. That matters because indexing a const `VeskerTable` first brings the counters of that vesker up to date, whereas the ids never lag. A shared check that always wrote `rows[row].id` would return the same answer but do unnecessary work on each lookup. I give `id_of_row` an overload for `VeskerTable` that calls `id_at`, so the shared check keeps the cheap path.

That overload has to be declared before the template that calls it. Argument-dependent lookup searches the namespace of `VeskerTable`, but it does not look through to members of an unnamed namespace nested inside it. If the overload came later, the call inside `row_has_id` would silently choose the generic version. It would still compile and give correct ids, so no result would reveal the mistake. Placing the two versions of `id_of_row` next to each other, ahead of `row_has_id`, avoids that.

The pointer step has a similar subtlety. Non-const access to a vesker wakes it and counts as a change to the table, so the index operator may run only when a row was found. `row_pointer` takes the table by reference, tests the optional and indexes only on success, just as the present conditional does. Its template parameter also deduces const, so one body serves both the const and the non-const functions. Passing `veskers` by reference does not by itself touch any record.

For the building search I considered replacing the handwritten halving loop with `std::lower_bound`. I decide against it, because the comment on `search_building` allows a table that was read out of order, and the standard algorithm requires a range partitioned with respect to the searched value. On a disordered table that precondition can fail, and a checked standard library may stop the program. The handwritten loop always ends at a row between 0 and the size whatever the order, so a wrong guess is harmless and the scan can follow.

I take ids 3, 7 and 9 in order as an example. A search for 7 narrows the range from 0-3 to 0-1 to 1-1, and row 1 matches, both now and with the shared steps. A search for 8 goes from 0-3 to 2-3 to 2-2, where row 2 carries 9, so the check fails. The scan then reads all three rows and the answer is nothing. The cost of a missing id stays as it is, and I keep a comment that says so.

The disordered case shows why the scan must stay. With ids 9, 3 and 7, a search for 9 looks at row 1, moves right, looks at row 2, and ends at row 3, which is past the end. The bounds test rejects row 3 without reading it. The scan then returns row 0. The present lines take exactly this route, and the new `search_building` takes it in the same order: `lower_row`, then `row_has_id`, then `first_row_with_id`.

Moving `stack_index` onto the ordered search as well would be tempting, since it would be faster on an ascending table. I leave it as a scan. The declared contract for stacks is a linear scan in which the first match wins. On a disordered table with a repeated id, a halving search could land on a later row. That would be a change of behaviour, which does not belong in a rewrite whose promise is identical answers.

In `building_index` only the test of the hint changes form. The hint is a `std::uint32_t` and widens to `std::size_t` when it is passed to `row_has_id`, so an out-of-range hint is still rejected before anything is indexed. The search after it and the decision about rebuilding the index stay as they are, so the moments at which `building_ids` is refreshed stay the same too.

`Player::target_of` works on pairs and not on records with an id, which is why the general scan takes a condition. With entries (4, 0) and (4, 6), asking for kind 4 gives 0 today, because the first entry wins, and asking for kind 5 gives no value. The new body finds row 0 and returns its second member, so the caller still receives a present zero. It returns `std::nullopt` only when no row was found, which keeps an unset target distinct from a target of none.

Existing callers depend on these distinctions. The residence code, for example, starts a strike animation only if `vesker(id)` is not null, and the trade and work code tests the optional from `building_index`. Since the signatures and the null and empty results are unchanged, those callers need no adjustment. The opening comment of the file should mention the shared helpers, so that a reader knows where the common rules are stated.

Tests should pin down the answers and not the helpers. Useful cases are a first, middle, last and missing building id in an ascending table, and the table 9, 3, 7 searched for 9. To these I would add a stack table with a repeated id, a target list with a repeated kind whose first count is zero, and an empty table for each lookup. A further check could confirm that looking up an unknown vesker id through a non-const world leaves `veskers.version()` unchanged, since that pins the rule that a miss touches no record.

@@ -1,10 +1,11 @@
 /*
  * Keeps the world's basic lookups and the small changes built on them: units, buildings and stacks
  * are found by id, effects and messages are queued, crops are planted and units are created. The
- * index functions do the searching, and the pointer versions wrap them, giving null for an unknown
- * id. Unit lookup depends on the table being sorted by id, which add_vesker serves by appending.
- * Building lookup tries a remembered position first and falls back to a search. Pointers and
- * indices refer into the tables, so fetch them again after rows are added or removed.
+ * index functions find the row, and the pointer versions turn it into an address, giving null for
+ * an unknown id; the steps they share are the row helpers near the top. Unit lookup depends on the
+ * table being sorted by id, which add_vesker serves by appending. Building lookup tries a
+ * remembered position first and falls back to a search. Pointers and indices refer into the tables,
+ * so fetch them again after rows are added or removed.
  */
 #include "qx/sim/world.hpp"
 #include "qx/sim/core/bounded_queue.hpp"
@@ -26,11 +27,77 @@
     return own.empty() ? spiral::spiral() : own;
 }
 
+namespace {
+
+// Steps shared by the lookups below. A search answers with a row, or with nothing when no row fits;
+// turning the row into a pointer is a step of its own. Rows may be any table with size() and an
+// index operator.
+
+// The id a row carries.
+template <class Rows>
+std::uint32_t id_of_row(const Rows& rows, std::size_t row) {
+    return rows[row].id;
+}
+
+// Reading a unit through the index operator brings its counters up to date first. An id never lags
+// behind, so it is read without that work. This overload must stand before row_has_id, which would
+// otherwise settle for the general version.
+std::uint32_t id_of_row(const VeskerTable& rows, std::size_t row) {
+    return rows.id_at(row);
+}
+
+// Whether a row named by a hint or an ordered search is really there and carries this id. The row
+// may lie past the end, so the bounds are tested before anything is read.
+template <class Rows>
+bool row_has_id(const Rows& rows, std::size_t row, std::uint32_t id) {
+    return row < rows.size() && id_of_row(rows, row) == id;
+}
+
+// The first row, counted from the start, that satisfies the condition. It asks nothing of the order
+// of the rows; where several fit, the earliest counts.
+template <class Rows, class Condition>
+std::optional<std::size_t> first_row_where(const Rows& rows, Condition condition) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (condition(rows[row])) return row;
+    return std::nullopt;
+}
+
+template <class Rows>
+std::optional<std::size_t> first_row_with_id(const Rows& rows, std::uint32_t id) {
+    return first_row_where(rows, [id](const auto& entry) { return entry.id == id; });
+}
+
+// Narrows to the first row whose id is not below the wanted one: for ids 3, 7, 9 and a search for 7,
+// the range goes from 0-3 to 0-1 to 1-1, and the answer is row 1. The halving is written out because
+// std::lower_bound demands an ordered range, and a table may have been read out of order. The answer
+// is then only a guess, though never beyond the size, so check it with row_has_id.
+template <class Rows>
+std::size_t lower_row(const Rows& rows, std::uint32_t id) {
+    std::size_t lo = 0, hi = rows.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (id_of_row(rows, mid) < id)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The address of a found row, or null. The table is indexed only when there is a row, since access
+// to a unit that may change it also wakes it. A const table gives a pointer to const.
+template <class Rows>
+auto row_pointer(Rows& rows, std::optional<std::size_t> row) {
+    return row ? &rows[*row] : nullptr;
+}
+
+}  // namespace
+
 // When the id is absent, index is the place where it would belong, possibly one past the end, so
 // check found before using it as a row.
 VeskerSearch World::find_vesker(std::uint32_t id) const {
     const std::size_t index = veskers.lower_bound_id(id);
-    return {index, index < veskers.size() && veskers.id_at(index) == id};
+    return {index, row_has_id(veskers, index, id)};
 }
 
 std::optional<std::size_t> World::vesker_index(std::uint32_t id) const {
@@ -40,13 +107,11 @@
 }
 
 Vesker* World::vesker(std::uint32_t id) {
-    const auto i = vesker_index(id);
-    return i ? &veskers[*i] : nullptr;
+    return row_pointer(veskers, vesker_index(id));
 }
 
 const Vesker* World::vesker(std::uint32_t id) const {
-    const auto i = vesker_index(id);
-    return i ? &veskers[*i] : nullptr;
+    return row_pointer(veskers, vesker_index(id));
 }
 
 namespace {
@@ -54,21 +119,10 @@
 // New buildings take fresh ids at the end, so the table ascends and a binary search lands on the first
 // match; a table read out of order still finds its entry by the scan.
 std::optional<std::size_t> search_building(const std::vector<Building>& buildings, std::uint32_t id) {
-    // Narrows to the first id not below the wanted one: for ids 3, 7, 9 and a search for 7, the
-    // range goes from 0-3 to 0-1 to 1-1, and row 1 matches. An id that is not there costs the full
-    // scan below as well.
-    std::size_t lo = 0, hi = buildings.size();
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (buildings[mid].id < id)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo < buildings.size() && buildings[lo].id == id) return lo;
-    for (std::size_t i = 0; i < buildings.size(); ++i)
-        if (buildings[i].id == id) return i;
-    return std::nullopt;
+    const std::size_t row = lower_row(buildings, id);
+    if (row_has_id(buildings, row, id)) return row;
+    // An id that is not there costs this full scan as well.
+    return first_row_with_id(buildings, id);
 }
 
 }  // namespace
@@ -76,7 +130,7 @@
 std::optional<std::size_t> World::building_index(std::uint32_t id) const {
     // The hint may be stale, so it counts only if the row it names still carries this id.
     const std::uint32_t hint = building_ids.find(id);
-    if (hint < buildings.size() && buildings[hint].id == id) return hint;
+    if (row_has_id(buildings, hint, id)) return hint;
     // Added, removed or moved since the index was built; an id that is gone misses every time.
     const auto found = search_building(buildings, id);
     // Only a successful search can lead to a rebuild, so asking repeatedly for a vanished id does
@@ -86,19 +140,15 @@
 }
 
 Building* World::building(std::uint32_t id) {
-    const auto i = building_index(id);
-    return i ? &buildings[*i] : nullptr;
+    return row_pointer(buildings, building_index(id));
 }
 
 const Building* World::building(std::uint32_t id) const {
-    const auto i = building_index(id);
-    return i ? &buildings[*i] : nullptr;
+    return row_pointer(buildings, building_index(id));
 }
 
 std::optional<std::size_t> World::stack_index(std::uint32_t id) const {
-    for (std::size_t i = 0; i < stacks.size(); ++i)
-        if (stacks[i].id == id) return i;
-    return std::nullopt;
+    return first_row_with_id(stacks, id);
 }
 
 std::optional<StackRef> World::stack(std::uint32_t id) {
@@ -108,16 +158,15 @@
 }
 
 const Stack* World::stack(std::uint32_t id) const {
-    const auto i = stack_index(id);
-    return i ? &stacks[*i] : nullptr;
+    return row_pointer(stacks, stack_index(id));
 }
 
 // No entry is different from an entry of zero, so callers can tell an unset target from a target
 // of none. With duplicate entries the first one counts.
 std::optional<std::uint32_t> Player::target_of(std::uint8_t kind) const {
-    for (const auto& [k, count] : targets)
-        if (k == kind) return count;
-    return std::nullopt;
+    const auto row = first_row_where(targets, [kind](const auto& entry) { return entry.first == kind; });
+    if (!row) return std::nullopt;
+    return targets[*row].second;
 }
 
 std::uint8_t World::race_of(std::uint8_t player) const {
